When a LISY client sends many commands in one go, the server handles each one separately at every step. Each command is its own task on the LISY thread, and each answer is its own wake-up of the network loop and its own socket write. A burst of lamp changes or count queries therefore costs far more than the work it asks for. Make that overhead follow the number of bursts rather than the number of commands. Answers must keep their order and content, though several may now arrive together. An early answer must not wait for later commands, and the limit on unread and undone bytes must stay.

Today the read handler feeds the received bytes to the reader and calls `carry_out` for every whole command that `reader.next()` yields. Each call posts its own task to `commands`, and that task carries a weak pointer, a copy of `shared`, the command and its cost. If the command has an answer, the task posts a handler to the loop, and `answer` pushes the bytes onto a deque of strings. `write` then sends one deque element per `async_write` and starts the next when that one completes.

For a client that sends one query and waits for the answer, this is fine. For a client that sends a burst, the fixed cost is paid per command at three points: the hand-over to the LISY thread, the wake-up of the loop, and the socket write. The receive buffer holds 1024 bytes, so one read can contain hundreds of short commands, and each becomes a separate queue entry. Nothing in the protocol calls for that, because all of them are already in memory when the loop starts to cut them.

Take three queries that arrive in one read, the bytes 0x03, 0x04 and 0x05, which ask for the lamp, solenoid and sound counts. Assuming they carry no payload, each costs `QUEUED_COMMAND_COST`, so 384 is added to `queued` in total. The present code posts three tasks to the LISY thread, posts three handlers to the loop and calls `async_write` three times. With the new code there is one task holding three commands. If the loop is busy until the last answer is ready, there is also one handler and one write carrying all three answers. The client reads the same bytes in the same order in both cases.

On the command side, the read handler collects the commands of one read in a vector and hands the vector over once. The task walks through it and checks `shared->open` before every command, not once per batch. That detail matters for safety: `close` clears the flag, and the commands not yet begun must be dropped just as separately queued ones are now. A single check at the start would let the rest of a burst switch outputs after the connection has ended.

The obvious simple design for the answers is to concatenate them inside the task and post the string when the batch is finished. I reject that because a machine command may wait for the bus. An answer that is ready after the first command would then sit behind every later command of the same read. Today it leaves as soon as it exists, and I want to keep that.

Instead, `Shared` gets a string of answers under a mutex. The LISY thread appends each answer, and it posts to the loop only when the string was empty before. The loop takes the whole string in `send_answers`. The first answer therefore wakes the loop at once, and later ones join it if the loop has not come round yet. If the loop has already taken the string, the next answer finds it empty and wakes the loop again. Testing for emptiness and appending happen under the same lock, so no answer can be left behind without a wake-up.

The mutex is held only for a string append or an exchange, never during `machine.execute`. The loop therefore cannot end up waiting for the bus through it, which would defeat the purpose of having a separate LISY thread.

For the writes, a growing string cannot be handed to the socket while more answers are appended to it, because an append may reallocate the buffer. I use two strings: `sending` belongs to the write in progress, and `outgoing` collects what comes meanwhile. When `sending` has gone out completely, the two are swapped. An empty `sending` means that no write is running, and this replaces the present test of whether the deque was empty.

Keeping `async_write` on such a combined string would alter the accounting. `outgoing_bytes` now falls after each answer has been written, but with a large combined buffer it would fall only once the whole buffer had gone. A client that reads steadily but slowly could then be charged for bytes it has already received and be cut off by `within_bounds`. I use `async_write_some` and an offset `sent` instead, so every partial write is credited. If 300 bytes wait and the socket takes 200, `outgoing_bytes` drops to 100 and the next write starts at offset 200.

The charge for queued commands also stays per command. `carry_out` adds the payload size plus 128 for each command before posting, and the task subtracts the same amount after each command, whether it ran or was dropped. Adding before the post matters, since otherwise the LISY thread could subtract first and wrap the unsigned counter. A command no longer has a task of its own, so 128 is now a generous figure. Lowering it would move the point at which a flooding client is cut off, so I keep the value and only correct its comment.

A byte that starts no command needs care, because it is found while the batch is still being collected. At present the commands before it have already been posted when the exception arrives, and whichever of them the LISY thread has not begun are dropped by `close`. I hand the collected part over in the catch branch before closing, so the same rule applies: they may begin, and those that have not begun when the flag falls are dropped. The message with the byte's hexadecimal code is untouched.

A read may also end in the middle of a command and yield no whole one. `carry_out` returns early for an empty vector, so such a read queues nothing. The unfinished bytes stay in the reader and are still counted through `reader.pending()`. All commands of one read get the same `last_heard` time, as they do now, so a watchdog command inside a burst is still dated by its arrival and not by its turn.

One small gap in the accounting stays as it is. Between the moment a command's charge is subtracted and the moment the loop takes its answer, the answer's bytes are counted nowhere. That is already true of the strings held by the handlers posted today. The loop picks the answers up the next time it gets to the handler, and `send_answers` checks the bound straight after adding them.

A test should send a burst of queries in one write and compare the whole byte stream with the answers given one at a time, without assuming how the bytes are divided between reads. It should also cover a burst that is split in the middle of a command, and a burst ending in an unknown byte, after which the connection closes and the outputs are off. Finally, a client that keeps asking and never reads must still be cut off, while one that reads slowly but steadily and stays under the limit must receive everything.

@@ -1,8 +1,10 @@
 #include "server/transports/lisy/LisyServer.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/write.hpp>
-#include <deque>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "server/transports/TcpAcceptor.h"
 #include "utility/LoggerFactory.h"
@@ -14,7 +16,8 @@
 using Clock = LisyMachine::Clock;
 
 constexpr std::chrono::milliseconds WATCHDOG_CHECK(50);
-// What a command waiting for the LISY thread costs beyond its bytes (its task and vector).
+// What a command waiting for the LISY thread costs beyond its bytes (its Command, its vector's
+// block and a share of its batch's task, rounded up).
 constexpr size_t QUEUED_COMMAND_COST = 128;
 
 void warn(const std::string& text) { CLOG(WARNING, utility::DRIVER_LOGGER) << text; }
@@ -74,44 +77,58 @@
                 if (error) return self->close("has gone");
                 self->last_heard = Clock::now();
                 self->reader.feed(self->received, size);
+                std::vector<Command> batch;
                 try {
-                    while (auto command = self->reader.next()) self->carry_out(std::move(*command));
+                    while (auto command = self->reader.next()) batch.push_back(std::move(*command));
                 } catch (const CommandReader::UnknownCommand& unknown) {
+                    self->carry_out(std::move(batch));  // what came before the unknown byte
                     char text[8];
                     std::snprintf(text, sizeof text, "0x%02X", unknown.code);
                     return self->close(std::string("sent ") + text +
                                        ", which starts no command; connection closed");
                 }
+                self->carry_out(std::move(batch));
                 if (!self->within_bounds()) return;
                 self->read();
             });
     }
 
-    /// Hands the command to the LISY thread; its answer comes back to the loop.
-    void carry_out(Command command) {
-        const size_t cost = command.payload.size() + QUEUED_COMMAND_COST;
-        shared->queued += cost;
+    /// What a command counts for while it waits for the LISY thread.
+    static size_t cost_of(const Command& command) {
+        return command.payload.size() + QUEUED_COMMAND_COST;
+    }
+
+    /// Hands the commands of one read to the LISY thread as one task, in order; each answer
+    /// comes back to the loop without waiting for the commands after it.
+    void carry_out(std::vector<Command> batch) {
+        if (batch.empty()) return;
+        for (const Command& command : batch) shared->queued += cost_of(command);
         commands.post([weak = weak_from_this(), shared = shared, &loop = loop, &machine = machine,
-                       command = std::move(command), cost, at = last_heard] {
-            if (shared->open) {
-                std::string bytes = machine.execute(command, at);
-                if (!bytes.empty()) {
-                    boost::asio::post(loop, [weak, bytes = std::move(bytes)]() mutable {
-                        if (const auto self = weak.lock()) self->answer(std::move(bytes));
-                    });
+                       batch = std::move(batch), at = last_heard] {
+            for (const Command& command : batch) {
+                // Asked before each command: a close drops the rest of the batch.
+                if (shared->open) {
+                    const std::string bytes = machine.execute(command, at);
+                    // Only the first answer wakes the loop, which takes the later ones along.
+                    if (!bytes.empty() && shared->add_answer(bytes)) {
+                        boost::asio::post(loop, [weak] {
+                            if (const auto self = weak.lock()) self->send_answers();
+                        });
+                    }
                 }
+                shared->queued -= cost_of(command);
             }
-            shared->queued -= cost;
         });
     }
 
-    void answer(std::string bytes) {
-        if (ended || bytes.empty()) return;
-        outgoing_bytes += bytes.size();
-        const bool idle = outgoing.empty();
-        outgoing.push_back(std::move(bytes));
+    /// Takes the answers the LISY thread has given since the last time and sends them.
+    void send_answers() {
+        if (ended) return;
+        const std::string answers = shared->take_answers();
+        outgoing_bytes += answers.size();
+        outgoing += answers;
         if (!within_bounds()) return;
-        if (idle) write();
+        if (sending.empty()) write();
     }
 
     /// False (and the connection closed) once the client has left too much unread and undone.
@@ -123,22 +140,45 @@
         return false;
     }
 
+    /// Sends all that waits, as much at a time as the socket takes; each part that has gone no
+    /// longer counts as unread.
     void write() {
-        boost::asio::async_write(
-            socket, boost::asio::buffer(outgoing.front()),
-            [self = shared_from_this()](const boost::system::error_code& error, size_t) {
+        if (sent == sending.size()) {
+            sending.clear();
+            sending.swap(outgoing);
+            sent = 0;
+            if (sending.empty()) return;
+        }
+        socket.async_write_some(
+            boost::asio::buffer(sending.data() + sent, sending.size() - sent),
+            [self = shared_from_this()](const boost::system::error_code& error, size_t size) {
                 if (self->ended) return;
                 if (error) return self->close("has gone");
-                self->outgoing_bytes -= self->outgoing.front().size();
-                self->outgoing.pop_front();
-                if (!self->outgoing.empty()) self->write();
+                self->outgoing_bytes -= size;
+                self->sent += size;
+                self->write();
             });
     }
 
     // What the session and its commands on the LISY thread share, whichever ends first.
     struct Shared {
+        /// Keeps an answer for the loop; true when none was waiting (the loop must be told).
+        bool add_answer(const std::string& bytes) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            const bool first = answers.empty();
+            answers += bytes;
+            return first;
+        }
+        /// The answers kept since the last call, in the commands' order.
+        std::string take_answers() {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return std::exchange(answers, std::string());
+        }
+
         std::atomic<size_t> queued{0};  // the cost of its commands waiting there
         std::atomic<bool> open{true};
+        std::mutex mutex;  // guards the answers
+        std::string answers;
     };
 
     tcp::socket socket;
@@ -149,7 +189,9 @@
     const std::string peer;
     Clock::time_point last_heard;
     CommandReader reader;
-    std::deque<std::string> outgoing;
+    std::string sending;   // the write under way, not touched until it is done; empty: none
+    size_t sent = 0;       // how much of it has gone
+    std::string outgoing;  // the answers that go out after it
     size_t outgoing_bytes = 0;
     const std::shared_ptr<Shared> shared = std::make_shared<Shared>();
     uint8_t received[1024];
